The unsaved-changes tests check where the player ends up after each answer, but hardly what becomes of the change itself. After Cancel only the caption is compared, and after Yes it is enough that some file differs. An editor that lost the typed value, or saved a wrong one, could pass. Please have the tests pin down that Cancel keeps the change and leaving again asks again, that an item chosen again shows the saved value after Yes and the old one after No, and that a refused save keeps the typed value and still lets No go on. The gun editor's own save button also needs its caption check.

The comment above the first test promises that Cancel stays "with the previous choice shown and the changes kept". The loop checks the first half well, because Where(s.f) has to equal the string taken before leaving. The second half rests on a single line, the comparison of s.f.Caption() with the caption taken after the change was made. No line reads the box or the list that was changed.

For most rows the caption is a fair hint, since it marks unsaved changes. For the switcher row it is weak. That row types the mass and then shows page 2, where the player chooses between two ships, so the caption there probably names no single item and carries no mark. If Cancel on Button10 dropped the mass, the caption would then be the same before and after, and the row would still pass.

The Yes side has a similar hole. The check is that the files after leaving are not a permutation of the files before. That shows that something was written, but not what. With 4321 typed into Edit29, a save that stored 0, or stored the number in another field, changes kestrel.iff just as well as a correct save does, and the present lines accept all three outcomes.

What I need is a way to ask the form what it shows of a change. For the typed rows that is the text of the box, and for the copied gun slot it is the number of entries in ListBox3. I add a small function type, Seen, with TextOf for a box and SlotCount for the list, and give every row of the table the one that fits its Edit. The alternative is one string built from all these controls, in the manner of Where. That would serve for Cancel, where nothing may move, but it is too broad after a save, because an unrelated tab may reload and change its part of the string.

With that column, the Cancel branch compares way.Change(s.f) with the value read right after the change was made. For the mass rows this is "4321" on both sides if the change is kept, and the loaded mass on one side if it is lost. The switcher row is thereby covered without depending on its caption.

A kept change should also still count as unsaved. The direct proof is to leave a second time in the same session and answer Yes. I move the question, place and file checks into a local lambda, leave, which takes the answer. The first call uses the row's answer, and after Cancel a second call uses Answer::Yes. The second call must show exactly one question again, change the place and change the files, all measured against the same where and files as before. That baseline is valid because the first call has just shown that Cancel changed neither.

The second leave should work for every row. A cancelled choice puts the list back on its previous item, so choosing index 1 is again a real choice. A cancelled tab change leaves the old page active, and a cancelled Exit or close box leaves the window open. Where covers the lists, the page and Closed(), so each of these is already established when the second call begins.

For the saved value I considered starting a second ProgramRun on the same folder and reading the boxes there. It would be the strictest reading, but it puts two running programs on one installation, and whether that is always harmless would have to be checked. Choosing another item and then the first one again makes the same program load the item anew, which is also what a player would do to convince himself. That works where the way out is a list, so it becomes its own test over the four editors that have one: ships, gun slots, guns and missiles.

In that test each editor shows its page first and reads the loaded value only then. The order matters for the gun slots, whose list is probably filled only when its tab is shown. The change must differ from the loaded value, otherwise the later comparison proves nothing, so EXPECT_NE guards that. After the round trip the expected value is the edited one for Yes and the loaded one for No. For the gun slots, if the list starts with n entries, the test expects n + 1 after Yes and n after No.

The round trip also has to stay quiet on the way back. The boxes are cleared just before the first choice, so s.run.Shown() must hold exactly one question after both choices. A program that still believed in a change after Yes or No would ask a second time and fail here. The caption must then be the item's name followed by " - Tovarin 1.0" without the asterisk.

Rounding is the one thing that could make a correct save look wrong. The value 4321 is a small whole number that a 32-bit float holds exactly, so a float field returns it unchanged, and an integer field does so trivially. The gun speed 2147483584 in the refused case is the opposite: floats of that size lie 128 apart, and this number falls between two of them. That is why it belongs in the refused case and not in the round trip.

The refused lambda gets the same treatment. At present it checks the two boxes, the list index and the marked caption, but not the typed text. The comment on that test says that a value typed back is no change, so a marked caption already implies that the box differs from what was loaded, and comparing box.Text() with typed states it outright. After that I answer No to the same choice. The list must move to shown + 1 and the caption must be clean, because a player whose ship file is read-only must not be trapped on that ship. For the Warden this means that "55" stays after the failed Yes and is given up after No.

In the caption test the saved helper covers the Ships tab, the missiles and the gun slots, but not the gun page, which has a save button of its own, Button7. The new call types 4321 into Edit30 on page 3 and expects the asterisk to appear and then to go. It does not disturb the later refused case on the same box, which types a different number.

Two statements, clearing Platform.Boxes and setting SaveAnswers, stand in both tests and would now be needed in four places. I put them into Session as WillAnswer, since forgetting the clear would make an old question count as a new one. The existing checks all stay with the values they expect today. Only the question, place and file checks in the loop move into the lambda, where they run for the second leave as well.

@@ -28,6 +28,11 @@
             files.push_back(game.ReadFile(name));
         return files;
     }
+    // Forgets the boxes shown so far and answers the next question about unsaved changes.
+    void WillAnswer(Answer answer) {
+        run.Platform.Boxes.clear();
+        run.Platform.SaveAnswers = {answer};
+    }
     DemoGame game;
     ProgramRun run{game};
     TForm1& f = run.Form();
@@ -40,8 +45,15 @@
     return where + ", " + f.ListBox4.Items().at(0) + (f.Closed() ? ", closed" : "");
 }
 
+// What the player sees of a change: the text of the box typed in, or how many gun slots the list holds.
+using Seen = std::function<std::string(const TForm1&)>;
+Seen TextOf(TEdit TForm1::*box) {
+    return [=](const TForm1& f) { return (f.*box).Text(); };
+}
+std::string SlotCount(const TForm1& f) { return std::to_string(f.ListBox3.Items().size()); }
+
 // Every way of leaving an unsaved change, with each answer: Yes saves and goes on, No goes on, Cancel stays with
-// the previous choice shown and the changes kept.
+// the previous choice shown and the changes kept, so that leaving again asks again.
 TEST(UnsavedChangesTest, EveryWayOfLeavingAsksAndFollowsTheAnswer) {
     using Input = std::function<void(TForm1&)>;
     const auto show = [](int page) { return [=](TForm1& f) { UserInput::ShowPage(f.PageControl1, page); }; };
@@ -51,21 +63,24 @@
     const auto choose = [](TComboBox TForm1::*list) { return [=](TForm1& f) { UserInput::Choose(f.*list, 1); }; };
     const auto click = [](TButton TForm1::*button) { return [=](TForm1& f) { UserInput::Click(f.*button); }; };
     const Input mass = typeOn(0, &TForm1::Edit29);
+    const Seen massText = TextOf(&TForm1::Edit29);
     const Input copySlot = [=](TForm1& f) { show(1)(f), click (&TForm1::Button13)(f); };  // a copy of the first slot
     const struct {
         std::string Item;
-        Input Edit, Leave;
+        Input Edit;
+        Seen Change;
+        Input Leave;
     } ways[] = {
-        {"Kestrel", mass, choose(&TForm1::ComboBox1)},
-        {"Kestrel", mass, show(1)},  // the gun slot tab
-        {"Kestrel", copySlot, choose(&TForm1::ComboBox6)},
-        {"Kestrel", copySlot, show(3)},  // the gun slot tab left
-        {"Pulse Laser", typeOn(3, &TForm1::Edit30), choose(&TForm1::ComboBox4)},
-        {"Dart", typeOn(4, &TForm1::Edit42), choose(&TForm1::ComboBox5)},
+        {"Kestrel", mass, massText, choose(&TForm1::ComboBox1)},
+        {"Kestrel", mass, massText, show(1)},  // the gun slot tab
+        {"Kestrel", copySlot, SlotCount, choose(&TForm1::ComboBox6)},
+        {"Kestrel", copySlot, SlotCount, show(3)},  // the gun slot tab left
+        {"Pulse Laser", typeOn(3, &TForm1::Edit30), TextOf(&TForm1::Edit30), choose(&TForm1::ComboBox4)},
+        {"Dart", typeOn(4, &TForm1::Edit42), TextOf(&TForm1::Edit42), choose(&TForm1::ComboBox5)},
         // Start-up chose the Kestrel on the left and the Warden on the right.
-        {"Kestrel", [=](TForm1& f) { mass(f), show(2)(f); }, click(&TForm1::Button10)},
-        {"Kestrel", mass, click(&TForm1::Exit)},
-        {"Kestrel", mass, [](TForm1& f) { UserInput::Close(f); }},  // the close box
+        {"Kestrel", [=](TForm1& f) { mass(f), show(2)(f); }, massText, click(&TForm1::Button10)},
+        {"Kestrel", mass, massText, click(&TForm1::Exit)},
+        {"Kestrel", mass, massText, [](TForm1& f) { UserInput::Close(f); }},  // the close box
     };
     for (const auto& way : ways) {
         for (const Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
@@ -75,17 +90,60 @@
             const std::string caption = s.f.Caption();
             const std::string where = Where(s.f);
             const std::vector<Bytes> files = s.Files();
-            s.run.Platform.Boxes.clear();
-            s.run.Platform.SaveAnswers = {answer};
-            way.Leave(s.f);
-            EXPECT_EQ(s.run.Shown(), std::vector<std::string>{"Save changes to " + way.Item + "?"});
-            EXPECT_EQ(Where(s.f) == where, answer == Answer::Cancel) << where;
-            const std::vector<Bytes> after = s.Files();  // a swap alone exchanges two of them
-            EXPECT_EQ(!std::is_permutation(after.begin(), after.end(), files.begin()), answer == Answer::Yes)
-                << "saved";
+            const std::string edited = way.Change(s.f);
+            const auto leave = [&](Answer given) {
+                SCOPED_TRACE(::testing::Message() << "leaving on " << static_cast<int>(given));
+                s.WillAnswer(given);
+                way.Leave(s.f);
+                EXPECT_EQ(s.run.Shown(), std::vector<std::string>{"Save changes to " + way.Item + "?"});
+                EXPECT_EQ(Where(s.f) == where, given == Answer::Cancel) << where;
+                const std::vector<Bytes> after = s.Files();  // a swap alone exchanges two of them
+                EXPECT_EQ(!std::is_permutation(after.begin(), after.end(), files.begin()), given == Answer::Yes)
+                    << "saved";
+            };
+            leave(answer);
             if (answer == Answer::Cancel) {
                 EXPECT_EQ(s.f.Caption(), caption);
+                EXPECT_EQ(way.Change(s.f), edited);
+                leave(Answer::Yes);  // the kept change is asked about again and can still be saved
             }
+        }
+    }
+}
+
+// What the answer leaves of the change: the item chosen again shows the change after Yes, and what it showed before
+// the change after No; coming back to it asks nothing.
+TEST(UnsavedChangesTest, TheItemChosenAgainShowsWhatTheAnswerLeft) {
+    const auto type = [](TEdit TForm1::*box) { return [=](TForm1& f) { UserInput::Type(f.*box, "4321"); }; };
+    const struct {
+        std::string Item;
+        int Page;
+        std::function<void(TForm1&)> Edit;
+        Seen Change;
+        TComboBox TForm1::*List;
+    } editors[] = {
+        {"Kestrel", 0, type(&TForm1::Edit29), TextOf(&TForm1::Edit29), &TForm1::ComboBox1},
+        {"Kestrel", 1, [](TForm1& f) { UserInput::Click(f.Button13); }, SlotCount, &TForm1::ComboBox6},
+        {"Pulse Laser", 3, type(&TForm1::Edit30), TextOf(&TForm1::Edit30), &TForm1::ComboBox4},
+        {"Dart", 4, type(&TForm1::Edit42), TextOf(&TForm1::Edit42), &TForm1::ComboBox5},
+    };
+    for (const auto& editor : editors) {
+        for (const Answer answer : {Answer::Yes, Answer::No}) {
+            SCOPED_TRACE(::testing::Message() << "page " << editor.Page << ", answer " << static_cast<int>(answer));
+            Session s;
+            UserInput::ShowPage(s.f.PageControl1, editor.Page);
+            const std::string loaded = editor.Change(s.f);
+            editor.Edit(s.f);
+            const std::string edited = editor.Change(s.f);
+            EXPECT_NE(edited, loaded);
+            TComboBox& list = s.f.*editor.List;
+            const int shown = list.ItemIndex();
+            s.WillAnswer(answer);
+            UserInput::Choose(list, 1);
+            UserInput::Choose(list, shown);
+            EXPECT_EQ(s.run.Shown(), std::vector<std::string>{"Save changes to " + editor.Item + "?"});
+            EXPECT_EQ(editor.Change(s.f), answer == Answer::Yes ? edited : loaded);
+            EXPECT_EQ(s.f.Caption(), editor.Item + " - Tovarin 1.0");
         }
     }
 }
@@ -121,6 +179,8 @@
     saved(
         0, [&] { UserInput::Type(f.Edit29, "4321"); }, f.Button2, "Warden");
     saved(
+        3, [&] { UserInput::Type(f.Edit30, "4321"); }, f.Button7, "Pulse Laser");
+    saved(
         4, [&] { UserInput::Toggle(f.Flag3); }, f.Button8, "Dart");
     saved(
         1, [&] { UserInput::Click(f.Button13); }, f.Button14, "Warden");
@@ -133,14 +193,20 @@
         SCOPED_TRACE(item);
         UserInput::ShowPage(f.PageControl1, page);
         UserInput::Type(box, typed);
-        s.run.Platform.Boxes.clear();
-        s.run.Platform.SaveAnswers = {Answer::Yes};
+        s.WillAnswer(Answer::Yes);
         const int shown = list.ItemIndex();
         UserInput::Choose(list, shown + 1);
         EXPECT_EQ(s.run.Shown().size(), 2u);
         EXPECT_EQ(s.run.Shown().at(0), "Save changes to " + item + "?");
         EXPECT_EQ(list.ItemIndex(), shown);
         EXPECT_EQ(f.Caption(), "*" + item + " - Tovarin 1.0");
+        EXPECT_EQ(box.Text(), typed);
+        // No still lets the player go on, without the change.
+        s.WillAnswer(Answer::No);
+        UserInput::Choose(list, shown + 1);
+        EXPECT_EQ(s.run.Shown(), std::vector<std::string>{"Save changes to " + item + "?"});
+        EXPECT_EQ(list.ItemIndex(), shown + 1);
+        EXPECT_EQ(f.Caption(), list.Text() + " - Tovarin 1.0");
     };
     refused(0, f.Edit29, "55", f.ComboBox1, "Warden");
     refused(3, f.Edit30, "2147483584", f.ComboBox4, "Pulse Laser");
